Saving a document fails completely when its preview picture cannot be compressed. The user sees a write error although nothing went wrong with the disk, and the work is not saved for the sake of a thumbnail. In that case the document should be saved without a preview, with a message on standard error instead of the error box. Saves whose preview compresses should produce the same file as before.

WritePreview does two jobs at once. It compresses the bitmap with gxCompressMem, and then it writes the head and the compressed data to the stream. If gxCompressMem returns null, the function shows DOC_MSG_WRITE_ERROR and returns false, exactly as if the disk had refused the bytes. It runs inside the section call for DOCSEC_COMPRESSED_PREVIEW, so a false result clears ok and the whole save counts as failed. The preview is optional, because the section is already skipped when preview is null or previewSize is 0. Losing the document over it is therefore out of proportion, and the message is misleading as well.

Returning true from WritePreview after a failed compression would be the smallest fix, but it is wrong. By then the section call has probably already made a directory entry, and the `if (ok)` line after it would set that entry's length to 8 for a section that holds no bytes. The decision has to fall before the section begins. I therefore separate the compression into its own step that runs first, and I start the section only when that step yields data. WritePreview then only writes, so a false result from it means that the head or the data could not be written, and that must still fail the save.

Take a preview of 40000 bytes for which gxCompressMem returns null. Today the error box appears, ok becomes false and the document is not saved. With the new lines a message goes to standard error, no preview entry is made, ok stays true and the save goes on to the embedded stocks. If the same preview compresses to 9000 bytes, the head holds 40000 and 9000 both before and after the change, the 9000 bytes follow it, and the entry's length is 8.

The compressed block now lives in docSaveFile for the duration of the section, so it has to be freed there whether or not the writing succeeds. One vmFree after the section covers both outcomes. I also skip the compression when ok is already false, since an earlier failure makes the work pointless and a message about the preview would only distract from it. The comment that lists the directory order says the preview is there when given, which is no longer the full condition, so I adjust it. Callers keep the same signature. Those that pass a null preview and a size of 0 get no preview section and no message.

A reader should cope with the missing section, because saves without a preview already produce such files, but I still want to check that nothing after a save in the window code expects a preview merely because it passed one. Tests should pin down that a save with a normal preview still contains the section with the right two sizes, and that a save without one has no such entry. The failing case needs a way to make gxCompressMem return null, and whether the test support offers one still has to be checked. If it does, the test should expect a result of 1 and a file that opens again.

@@ -2,7 +2,7 @@
 //
 // Directory order: one stock section (19) per layout, the versioned-block
 // header (29), the name (18), the row pictures (30), the body (11), the
-// layouts (12), the preview (32, when given), the embedded stocks (26) and
+// layouts (12), the preview (32, when given and packed), the embedded stocks (26) and
 // the information text (27). The header's data is written last, behind
 // everything else, but its entry comes before the sections whose extension
 // data it holds, so a reader meets it first.
@@ -81,22 +81,25 @@
   return true;
 }
 
+// The preview compressed for section 32 (free it with vmFree); null when
+// none is given or it cannot be compressed. The document is then saved
+// without one: a missing thumbnail is no reason to lose the save.
+void* PackPreview(const void* preview, uint32_t size, uint32_t* packed) {
+  *packed = 0;
+  if (!preview || !size) return nullptr;
+  void* data = gxCompressMem(preview, size, packed, nullptr);
+  if (!data) std::fprintf(stderr, "store: the preview could not be compressed and is left out\n");
+  return data;
+}
+
 // Section 32: the packed bitmap's size, the compressed size and the zlib
-// data.
-bool WritePreview(GXFILE s, const void* preview, uint32_t size) {
-  uint32_t packed = 0;
-  void* data = gxCompressMem(preview, size, &packed, nullptr);
-  if (!data) {
-    docErrorBox(DOC_MSG_WRITE_ERROR);
-    return false;
-  }
+// data (from PackPreview).
+bool WritePreview(GXFILE s, const void* data, uint32_t size, uint32_t packed) {
   uint8_t head[DOC_PREVIEW_HEAD_BYTES];
   gxle::Writer w(head, sizeof head);
   const DOCPREVIEWHEAD h{size, packed};
   docPreviewHeadFields(w, h);
-  const bool ok = w.ok() && docWriteBytes(s, head, sizeof head) && docWriteBytes(s, data, packed);
-  vmFree(data);
-  return ok;
+  return w.ok() && docWriteBytes(s, head, sizeof head) && docWriteBytes(s, data, packed);
 }
 
 bool WriteName(GXFILE s, const LAYOUTSETSTR* set) {
@@ -243,9 +246,14 @@
       if (!docWriteLayoutRecord(frame, d, set, n, s)) return false;
     return true;
   });
-  if (preview && previewSize) {
-    section(DOCSEC_COMPRESSED_PREVIEW, [&] { return WritePreview(s, preview, previewSize); });
+  // Compressed before its section begins, so that a preview left out has no
+  // directory entry.
+  uint32_t packed = 0;
+  void* packedPreview = ok ? PackPreview(preview, previewSize, &packed) : nullptr;
+  if (packedPreview) {
+    section(DOCSEC_COMPRESSED_PREVIEW, [&] { return WritePreview(s, packedPreview, previewSize, packed); });
     if (ok) dir.entries[dir.count - 1].length = 8;
+    vmFree(packedPreview);
   }
   section(DOCSEC_EMBEDDED_STOCKS, [&] { return docWriteEmbeddedStocks(s, set) != 0; });
   section(DOCSEC_INFO_XML, [&] { return docWriteInfoXml(s, set) != 0; });
